The FBD panel keypad silently discards or corrects input, so a dead switch or a jumping cursor leaves no trace of its cause. Write a diagnostic line to standard error when:
- a key number does not exist, or a key arrives while another is running;
- the cursor is pulled back into the LCD buffer after a key;
- a clicked switch has no table entry;
- a held block refuses a different state;
- a block carrying an input's or analog input's name has the wrong class;
- a page search fails although the program has HMI blocks.

Ordinary operation stays quiet, and panel behaviour and return values stay the same.

The keypad turns clicks into key operations and input changes, and it is tolerant by design: whatever does not fit is skipped or put right. That tolerance is sensible for a simulator, but at present it is also mute. `PressKey` returns false for an unknown key and for a re-entrant one, `SetPanelInput` returns early for a missing block and for a held one, and the cursor is clamped after every key. In none of these cases can someone investigating a dead key or switch learn which guard acted.

The clamp in `PressKey` matters most. Its comment says that the cursor stays inside the buffer whatever a row did, so a clamp that actually changes the value probably means that some key operation computed a wrong cell. Today that mistake shows up only as a cursor in an odd place. The useful facts are the key, the cell before the key, the cell the operation left, and the level and `m_nPanelSubState` before the key, because the operation probably chose its row from that earlier state. I therefore read the level, the sub-state and the cell before dispatching. That costs three integer copies per key, and the text is built only when the clamp changes something.

Take a key operation that starts at cell 60 and leaves `m_nCursorCell` at 5003. `LcdBuffer::kCells` is 5000, so the present code sets the cursor to 4999 and says nothing. The new code also sets it to 4999, and then writes that the named key moved the cursor from cell 60 to cell 5003 and that it is set to 4999. A cell of -3 likewise becomes 0 and is reported. A cell of 0 or 4999 is already inside the bounds, so it passes unreported.

The guard at the top of `PressKey` merges two different situations. A key outside 0..7 is a mistake of the caller, whereas `m_bInKey` being set means that a key arrived while another one was still running, for instance from a nested event loop. Splitting the condition lets each have its own message, and both still return false before anything is touched. For key 8 the result is false as before, plus a line saying that key 8 does not exist. The re-entrant case can use the key's name, because the range has been checked by then and indexing the name table is safe.

`SetPanelInput` also mixes cases. A null block simply means that the program has no block for that switch or key, which is ordinary, so it must stay silent. A held block is different: the switch code flips its table entry first and then calls this function, so the table and the block can disagree after the click. I report that only when the block's state differs from the requested one. Releasing a Z key whose held block is already 0 loses nothing, and a line for it would be noise.

For a concrete case, assume a block `I01` is held with state 0 and the user clicks its switch so that the table entry becomes 1. At present the block stays at 0 without a word. With the change it still stays at 0, and the output says that `I01` is held and that state 1 is not passed on. If the held block is already at 1, nothing is written, because nothing was refused.

The third case in that function is a failed `dynamic_cast`. A block can carry an input's name without being the expected class. The present code then skips `m_bForced` but still stores the state, so the edge marking is missing while the value looks right. I keep that behaviour and report the block's name and type number. The analog box has the same weakness: when the block named `Ai01` is not a `CAinput`, the voltage is dropped. There I have to hold the looked-up pointer separately, so that an absent block stays silent and only a wrong one is reported.

The switch clicks have a bounds check against `anI` and `anX`. A hit beyond the table is ignored, which would mean that the picture offers more switches than the program has entries for. I add a report for an index that is a real hit but too large, and leave -1, the ordinary miss, alone. In the input case the index reported is the one the hit test returned, since the adjustment for the two wide-input models happens only inside the accepted branch.

`ShowNextHmiPage` ends by clearing `m_bHmiEditMode` when its passes are used up. For a program without HMI blocks that is expected, so no line is written. When there are HMI blocks, I count them together with those that are not displayed and those that are off while the user pages by key. If one block exists and it is off in that mode, the line gives 1, 0 and 1. If both of the last counts are 0, some block was eligible, and the search order itself deserves a look.

For the destination I use `stderr` through `std::fprintf`, since `<cstdio>` is already needed here for `snprintf`. The program probably has a logging facility of its own, but nothing in these functions uses one, and guessing at its interface would be wrong. Extending `PanelKeyHost` with a diagnostics call would widen the interface that every host shares, and `ShowMessage` opens a modal box, which is far too intrusive. Funnelling everything through one small local function keeps a later switch to another sink to a single place.

I also considered reporting every key and toggle, and rejected it. A benchmark runs `PressKey` repeatedly, and a trace of healthy keys would bury the few lines that matter. Every report therefore sits behind a condition that marks something dropped, corrected or not found. One point still has to be checked: how often the device panel asks for the next page. If it does so periodically, a program whose HMI blocks are all set not to be displayed would repeat its line.

A test can capture standard error and pin down both sides. `PressKey` with -1 or 8 should return false and write one line, while a normal key that keeps its cursor in the buffer should write none. A held `I01` should keep its state and produce a line naming it, and a click with no matching block should stay silent. An empty program asked for its next HMI page should also write nothing, whereas one with a single undisplayed HMI block should report one block, one not displayed.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -51,12 +52,38 @@
   return nullptr;
 }
 
+/// The keys by number, as the diagnostics name them.
+constexpr std::array<const char*, 8> kKeyNames = {"DEL", "SEL", "ESC", "OK", "Up", "Down", "Left", "Right"};
+
+/// One diagnostic line on the standard error stream, for input that is dropped
+/// or mended; the normal course of a key or click writes none.
+void ReportKeypad(const std::string& text) {
+  std::fprintf(stderr, "FbdPanelKeypad: %s\n", text.c_str());
+}
+
+std::string BlockText(const CItemBase& block) {
+  return block.m_strName + " (type " + std::to_string(block.m_nType) + ")";
+}
+
+/// A switch of the picture that the program's state table has no entry for.
+void ReportNoSwitch(const char* table, int index, std::size_t count) {
+  ReportKeypad(std::string(table) + " switch index " + std::to_string(index) + " is outside the table of " +
+               std::to_string(count) + ", click dropped");
+}
+
 /// The panel changed an input: the block sees the edge for one scan; a block a
 /// link or shift block set in this scan is left alone.
 template <class Block>
 void SetPanelInput(CItemBase* block, int state) {
-  if (block == nullptr || block->m_bHeld != 0) return;
+  if (block == nullptr) return;  // the program has no such block
+  if (block->m_bHeld != 0) {
+    if (block->m_nState != state) {
+      ReportKeypad("block " + BlockText(*block) + " is held, state " + std::to_string(state) + " not passed on");
+    }
+    return;
+  }
   if (auto* typed = dynamic_cast<Block*>(block)) typed->m_bForced = 1;
+  else ReportKeypad("block " + BlockText(*block) + " is not the input its name says, no edge forced");
   block->m_nPrevState = block->m_nState;
   block->m_nState = state;
 }
@@ -127,6 +154,8 @@
     int& state = p.m_elemStates.anI[static_cast<std::size_t>(i)];
     state = state == 0 ? 1 : 0;
     SetPanelInput<CInput>(FirstNamed(p, Hex2("I", i + 1)), state);
+  } else if (i >= 0) {
+    ReportNoSwitch("I", i, p.m_elemStates.anI.size());
   }
   const int x = FindPanelHitIndex(g.expSwitchRects, point, true, p.m_nIoCountIndex);
   if (x >= 0 && x < static_cast<int>(p.m_elemStates.anX.size())) {
@@ -134,6 +163,8 @@
     int& state = p.m_elemStates.anX[static_cast<std::size_t>(x)];
     state = state == 0 ? 1 : 0;
     SetPanelInput<CX>(FirstNamed(p, Hex2("X", x + 1)), state);
+  } else if (x >= 0) {
+    ReportNoSwitch("X", x, p.m_elemStates.anX.size());
   }
 }
 
@@ -157,7 +188,13 @@
         follower->m_nPrevState = follower->m_nState;
         follower->m_nState = input;
       }
-      if (auto* block = dynamic_cast<CAinput*>(FirstNamed(p, "Ai0" + std::to_string(n + 1)))) block->m_fValue = volts;
+      CItemBase* named = FirstNamed(p, "Ai0" + std::to_string(n + 1));
+      if (auto* block = dynamic_cast<CAinput*>(named)) {
+        block->m_fValue = volts;
+      } else if (named != nullptr) {
+        ReportKeypad("block " + BlockText(*named) + " is not an analog input, " + std::to_string(volts) +
+                     " V not passed on");
+      }
     }
   }
 }
@@ -186,14 +223,32 @@
       &FbdPanelKeypad::OnPanelKeyDel, &FbdPanelKeypad::OnPanelKeySel,  nullptr, nullptr,
       &FbdPanelKeypad::OnPanelKeyUp,  &FbdPanelKeypad::OnPanelKeyDown, &FbdPanelKeypad::OnPanelKeyLeft,
       &FbdPanelKeypad::OnPanelKeyRight};
-  if (key < 0 || key > 7 || m_bInKey) return false;
+  if (key < 0 || key > 7) {
+    ReportKeypad("key " + std::to_string(key) + " does not exist, dropped");
+    return false;
+  }
+  const std::string_view name = kKeyNames[static_cast<std::size_t>(key)];
+  if (m_bInKey) {
+    ReportKeypad("key " + std::string(name) + " came while another key runs, dropped");
+    return false;
+  }
   m_bInKey = true;
+  // The state the key starts from, for the report below.
+  const int level = p.m_nPanelLevel;
+  const int screen = p.m_nPanelSubState;
+  const int before = p.m_nCursorCell;
   bool repaint = true;
   if (key == FbdPanelKey::kEsc) m_keys.OnPanelKeyEsc(p);
   else if (key == FbdPanelKey::kOk) m_keys.OnPanelKeyOk(p);
   else repaint = (this->*kOperations[static_cast<std::size_t>(key)])(p);
   // Whatever a row did, the cursor stays inside the buffer.
-  p.m_nCursorCell = std::clamp(p.m_nCursorCell, 0, LcdBuffer::kCells - 1);
+  const int cell = p.m_nCursorCell;
+  p.m_nCursorCell = std::clamp(cell, 0, LcdBuffer::kCells - 1);
+  if (p.m_nCursorCell != cell) {
+    ReportKeypad("key " + std::string(name) + " moved the cursor from cell " + std::to_string(before) + " to cell " +
+                 std::to_string(cell) + ", set to " + std::to_string(p.m_nCursorCell) + " (before the key: level " +
+                 std::to_string(level) + ", sub-state " + std::to_string(screen) + ")");
+  }
   m_bInKey = false;
   return repaint;
 }
@@ -249,6 +304,20 @@
     n += direction == 1 ? 1 : -1;
   }
   p.m_bHmiEditMode = 0;
+  // A program without HMI blocks has no page to find; any other search says why it failed.
+  int pages = 0;
+  int hidden = 0;
+  int off = 0;
+  for (const auto& block : p.m_Blocks.m_aItems) {
+    if (block->m_nType != CHMI::kType) continue;
+    ++pages;
+    if (static_cast<const CHMI&>(*block).m_nMode != 0) ++hidden;
+    else if (m_bHmiPageByKey != 0 && block->m_nState == 0) ++off;
+  }
+  if (pages == 0) return;
+  ReportKeypad("no HMI page found from page " + std::to_string(start) + (direction == 1 ? " upwards: " : " downwards: ") +
+               std::to_string(pages) + " HMI blocks, " + std::to_string(hidden) + " not displayed, " +
+               std::to_string(off) + " off");
 }
 
 }  // namespace qm
